The six process parameters that vary from cell to cell are spelled out three times in `cellParameters`: as draw numbers, as formulas and as a list for the range step. A parameter added to the draws but forgotten in the last list would silently leave its documented range. Every draw also hashes the seed, chip, circuit and cell again, although these are the same for all draws of a cell. Describe each varying parameter in one place and do the shared hashing once per cell. Lots that were already drawn must keep exactly the same chips.

When `variation.sigma` is positive, `cellParameters` names its six varying parameters three times. The local enum `Which` gives each one a draw number, six assignments give each one a formula, and a list of member pointers feeds `keepInRange`. Nothing ties the three together. If someone adds a seventh parameter with an enumerator and an assignment but forgets the list, the code compiles and the new value can leave its range without any sign. All six are in all three places today, so no current result is wrong; the problem is how easily the next change goes wrong.

There is also repeated work. `standardNormal` takes the whole `Variation`, the chip, the circuit, the cell and `which`, and builds its key from the seed each time. One draw costs five calls of `mix` for the key and two more for `u1` and `u2`, so a cell costs 42 calls. Four of the five key steps depend only on the seed, the chip, the circuit and the cell, which are the same for all six draws. `which` is mixed in last, so the chain can be cut just before it without altering a single bit. `cellKey` performs those four steps once, and `standardNormal` then needs one `mix` for `which` and two for the uniforms, which makes 22 calls per cell. I would not do this for speed alone, but it also leaves `standardNormal` with two arguments, which suits a loop.

For the parameters I choose a constant table, `drawnParameters`, with the member pointer, the kind of distribution and the draw number in each row. `cellParameters` then becomes one loop that draws, scales and calls `keepInRange` for the same row, so a parameter cannot be drawn without also going through the range step. A smaller step would be to call `keepInRange` after each of the present assignments, but that still names every parameter three times and relies on the author to remember the second line. I leave `keepInRange` itself alone, because its interface already takes one field at a time and fits the loop as it is.

The draw number is an explicit column rather than the row's position. The present enumerators run from 0 for `nmosVto` to 5 for `railShort`, and those values go into the hash. With an implicit index, sorting the table or inserting a row in the middle would quietly give every lot different chips. With a written number, rows can move freely, and the comment on the struct says why a number must stay. The column is `uint32_t`, so it widens to 64 bits with zeros, which for 0 to 5 gives the same value as the present double cast from `int`.

Take the default nominal values, a sigma of 0.05 and a draw of z = 1. The present lines give `nmosVto` as 0.8 * (1 + 0.05), which is 0.84 volts, and `bridgeResistance` as 100 * exp(0.05), about 105.13 ohms. In the new loop `deviation` is 0.05 for both rows. The `nmosVto` row is not log-normal, so its factor is 1.05 and the result is again 0.84. The bridge row is log-normal, so its factor is exp(0.05) and the result is again about 105.13. What differs is only how the code reaches these numbers.

The order of the steps shifts slightly: today all six values are assigned before the first range step, whereas the loop finishes one parameter before starting the next. This has no effect, because every value is computed from `nominal` and its own draw, never from another field of `drawn`. A negative nominal such as `pmosVto` is still multiplied by the same factor. The early return for a sigma of zero or below stays in front of the loop, so those callers still get the nominal parameters untouched.

`NetlistModel.cpp` and `DefectStatus.cpp` both call `cellParameters`, and its signature stays as it is, so neither has to change. A useful test would pin the six values of one cell, for a fixed seed and chip, to numbers taken from the present code. Checks that only compare two calls with each other would still pass if every draw moved together. A second useful test would use a large sigma over many cells and check that all six values stay within their documented ranges.

@@ -19,14 +19,20 @@
     return (static_cast<double>(bits >> 11) + 0.5) / 9007199254740992.0;
 }
 
-// A standard normal draw (Box-Muller) for one parameter of one cell of one chip. The chip
+// The hash key of one cell of one chip, from which all draws of the cell start. The chip
 // number is mixed in as 64 bits: below 2^32 that is the same key as when chips were numbered
 // by their board's node, so the lots drawn before keep their chips.
-double standardNormal(const Variation& variation, uint64_t chip, int circuit, int cell, int which) {
+uint64_t cellKey(const Variation& variation, uint64_t chip, int circuit, int cell) {
     uint64_t key = mix(mix(variation.seed) ^ chip);
-    for (int part : {circuit, cell, which}) {
+    for (int part : {circuit, cell}) {
         key = mix(key ^ static_cast<uint64_t>(static_cast<uint32_t>(part)));
     }
+    return key;
+}
+
+// A standard normal draw (Box-Muller) for parameter `which` of the cell with the key `cell`.
+double standardNormal(uint64_t cell, uint32_t which) {
+    uint64_t key = mix(cell ^ which);
     double u1 = uniform(mix(key ^ 1)), u2 = uniform(mix(key ^ 2));
     return std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
 }
@@ -39,6 +45,23 @@
     }
 }
 
+// A parameter that varies from cell to cell. Its number `which` goes into the hash key of its
+// draws and must stay as it is: another number would change the chips of every lot.
+struct DrawnParameter {
+    double ModelParameters::*field;
+    bool logNormal; // exp(sigma z) times the nominal value; otherwise 1 + sigma z times it
+    uint32_t which;
+};
+
+constexpr DrawnParameter drawnParameters[] = {
+    {&ModelParameters::nmosVto, false, 0},
+    {&ModelParameters::pmosVto, false, 1},
+    {&ModelParameters::nmosKp, true, 2},
+    {&ModelParameters::pmosKp, true, 3},
+    {&ModelParameters::bridgeResistance, true, 4},
+    {&ModelParameters::railShortResistance, true, 5},
+};
+
 } // namespace
 
 ModelParameters cellParameters(const ModelParameters& nominal, const Variation& variation,
@@ -47,20 +70,12 @@
     if (variation.sigma <= 0) {
         return drawn;
     }
-    enum Which { nmosVto, pmosVto, nmosKp, pmosKp, bridge, railShort };
-    auto z = [&](Which which) { return standardNormal(variation, chip, circuit, cell, which); };
-    const double s = variation.sigma;
-    drawn.nmosVto = nominal.nmosVto * (1 + s * z(nmosVto));
-    drawn.pmosVto = nominal.pmosVto * (1 + s * z(pmosVto));
-    drawn.nmosKp = nominal.nmosKp * std::exp(s * z(nmosKp));
-    drawn.pmosKp = nominal.pmosKp * std::exp(s * z(pmosKp));
-    drawn.bridgeResistance = nominal.bridgeResistance * std::exp(s * z(bridge));
-    drawn.railShortResistance = nominal.railShortResistance * std::exp(s * z(railShort));
-    for (double ModelParameters::*field :
-         {&ModelParameters::nmosVto, &ModelParameters::pmosVto, &ModelParameters::nmosKp,
-          &ModelParameters::pmosKp, &ModelParameters::bridgeResistance,
-          &ModelParameters::railShortResistance}) {
-        keepInRange(drawn, field);
+    const uint64_t key = cellKey(variation, chip, circuit, cell);
+    for (const DrawnParameter& parameter : drawnParameters) {
+        const double deviation = variation.sigma * standardNormal(key, parameter.which);
+        const double factor = parameter.logNormal ? std::exp(deviation) : 1 + deviation;
+        drawn.*parameter.field = nominal.*parameter.field * factor;
+        keepInRange(drawn, parameter.field);
     }
     return drawn;
 }
